The settings fuzz target does not carry the low-latency box or the traffic window's place from the input into the state it writes, so the round trip always runs with their defaults. It also compares only written bytes. A setting that the writer dropped, or saved with a wrong but stable value, would still pass. Please have both settings take part, and have the target stop when the first writing loses a list choice, a check box, the send mode or a window place. The repeat box counts only in file mode, because it is saved only there.

The fuzz target promises a round trip of the state that the lines give, but the state it builds is narrower than the state the program saves. SettingsSnapshot holds lowLatency, with 1 as its default, and an optional traffic rectangle. SettingKey has LowLatency and the four keys from TrafficLeft to TrafficHeight for them. The snapshot in Apply never receives either one.

The cause lies in how Apply sorts the lines. Its first branch takes only keys up to WindowHeight, and it fills one local array, window, that belongs to the main window. kIntFields ends with Noscroll, so the low-latency box has no entry there. A line with one of these newer keys is probably passed over by the remaining branches, because they deal with other fields.

The second weakness is in the comparison. The target writes Apply(lines) into first, reads that back, writes written, and finally demands that one more reading and writing gives the same bytes. That proves the writing is stable, but not that it is faithful. If the writer forgot a key altogether, first would lack it, the reading would give the default, and every later file would lack it in the same way. The bytes would agree while the user's setting was gone.

Take an input with the lines TrafficLeft=300, TrafficWidth=6000 and LowLatency=0. Under the present lines traffic stays empty and lowLatency stays 1, so the file in first is the one that an empty input would give. With the change, traffic becomes the rectangle with left 300, top 0, width 6000 and height 0, and lowLatency becomes 0. Both then go through the writer and come back through the reader.

For the low-latency box, one more row in kIntFields is enough. I mark it as a check box, so it is read through SettingCheckState, which accepts 0, 1 and 2. A value such as 3 then ends the application of the lines, as it does for the other check boxes. The snapshot's declaration says this key is written after the others of the main window, so that a reader that refuses its value has read all the rest, and this fits that treatment.

For the two window places I prefer a small table over a second copy of the array and its branch. Each row of kPlaceFields names the left-edge key and the snapshot member. The distance of a line's key from that left-edge key says which of the four parts it sets. This relies on left, top, width and height following each other in SettingKey, which they do for both windows. The old branch already relied on that order for the main window when it used int(line.key) as an index.

ApplyPlace keeps no separate array. It takes the rectangle already in the snapshot, or an empty one, splits it into four parts, replaces one and stores it again. An empty QRect has left 0, top 0, width 0 and height 0, so parts that are not given count as 0, just as the zeroed array made them. The main window therefore gets the same rectangle as before for any order of its four lines.

The arithmetic needs a look, because QRect stores its right and bottom edges instead of its sizes. CheckHelpers demands that SettingTwips stays within 1000000000 on either side of zero. The largest right edge is thus 1999999999 and the smallest is -2000000001, and both fit in a 32-bit int. Taking the width out again gives back the number that went in, negative ones included, so splitting and rebuilding the rectangle loses nothing.

For the comparison I look at the state before the first writing and the state read from it. Comparing two later states would be easier to satisfy, but it would miss the very case that matters, since a dropped setting is already at its default in both. CheckKept compares the port index, the send mode, the rows of kIntFields and the two places. Walking the same tables that Apply uses means that a setting added to them later is compared without further work.

One row needs an exception. The snapshot's declaration says that repeatOn is written only in file mode. For an input with RepeatON=1 and no Mode line, the given state holds 1 and the state read back holds the default 0, and that is correct behaviour. CheckKept skips this row unless the given mode is SendMode::File. With Mode=File in the same input the value must come back as 1. An empty mode also counts as different from File, so the single comparison covers it.

I leave texts and the remembered DISP numbers to the byte comparison. A text ends at its first line break and is converted to Windows-1252, so the first writing may rightly change it. A number with a fraction depends on how many digits the writer prints. A recent command without a remembered state is known to come back as 0. Demanding equality of these after one writing would risk stopping on correct behaviour, whereas the values I compare are whole numbers or one of three modes.

This does rest on the writer printing the whole numbers as they stand, including -1 for no selection and 2 for a check box. The snapshot's declaration names file mode as the condition for repeatOn and no condition for the other whole-number fields, and the reader's helpers accept exactly those values, so it is probably so. I would still confirm it in the writer. The port needs no special handling, because it is written as the index plus 1 and read with the offset -1.

The existing checks stay as they are, and they gain from the wider state, because the count of lines read back and the final byte comparison now cover files with the traffic place. Worthwhile seed inputs are a file with only one of the traffic keys, one with both windows interleaved, one with LowLatency=2, and a pair with RepeatON=1 with and without Mode=File. No program code changes, so the only visible effect is that the fuzz target can stop on losses it passes over today.

@@ -1,11 +1,14 @@
 // The settings reader on any bytes, its value helpers on every value, and the
 // round trip: the state the lines give, written, read back and written again, is
 // byte-identical from the second writing on, and every written line is read back.
+// List choices, check boxes, the send mode and the places of both windows must
+// come through the first writing already.
 #include "app/settings/settings_reader.h"
 #include "app/settings/settings_writer.h"
 #include "fuzz_check.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -16,6 +19,16 @@
     SettingKey key;
     int SettingsSnapshot::*field;
     bool checkBox;
+};
+
+struct PlaceField {
+    SettingKey left; // top, width and height follow it in SettingKey
+    std::optional<QRect> SettingsSnapshot::*field;
+};
+
+constexpr PlaceField kPlaceFields[] = {
+    { SettingKey::WindowLeft, &SettingsSnapshot::window },
+    { SettingKey::TrafficLeft, &SettingsSnapshot::traffic },
 };
 
 constexpr IntField kIntFields[] = {
@@ -33,6 +46,7 @@
     { SettingKey::Disp, &SettingsSnapshot::disp, true },
     { SettingKey::AA, &SettingsSnapshot::aa, true },
     { SettingKey::Noscroll, &SettingsSnapshot::noScroll, true },
+    { SettingKey::LowLatency, &SettingsSnapshot::lowLatency, true },
 };
 
 QString* TextField(SettingsSnapshot& s, SettingKey key)
@@ -57,6 +71,23 @@
     }
 }
 
+// Sets the one edge or size that the line gives; those not given yet count as 0.
+// False when the line is about something other than a window's place.
+bool ApplyPlace(SettingsSnapshot& s, const SettingLine& line)
+{
+    for (const PlaceField& f : kPlaceFields) {
+        const int part = int(line.key) - int(f.left);
+        if (part < 0 || part > 3)
+            continue;
+        const QRect old = (s.*f.field).value_or(QRect());
+        int parts[4] = { old.x(), old.y(), old.width(), old.height() };
+        parts[part] = SettingTwips(line.value);
+        s.*f.field = QRect(parts[0], parts[1], parts[2], parts[3]);
+        return true;
+    }
+    return false;
+}
+
 void CheckHelpers(const QString& value)
 {
     if (const auto index = SettingListIndex(value, kListCount, -1))
@@ -71,13 +102,11 @@
 SettingsSnapshot Apply(const QList<SettingLine>& lines)
 {
     SettingsSnapshot s;
-    int window[4] = {};
     for (const SettingLine& line : lines) {
         const QString& value = line.value;
-        if (line.key <= SettingKey::WindowHeight) {
-            window[int(line.key)] = SettingTwips(value);
-            s.window = QRect(window[0], window[1], window[2], window[3]);
-        } else if (line.key == SettingKey::Port) {
+        if (ApplyPlace(s, line))
+            continue;
+        if (line.key == SettingKey::Port) {
             const auto index = SettingListIndex(value, kListCount, -1);
             if (!index)
                 return s;
@@ -114,6 +143,22 @@
     return s;
 }
 
+// Compares the state before the first writing with the one read back from it. The bytes alone
+// cannot tell: a setting that the writer leaves out is left out the same way every time.
+void CheckKept(const SettingsSnapshot& given, const SettingsSnapshot& kept)
+{
+    FUZZ_CHECK(kept.portIndex == given.portIndex);
+    FUZZ_CHECK(kept.mode == given.mode);
+    for (const IntField& f : kIntFields) {
+        // Written only in file mode.
+        if (f.key == SettingKey::RepeatON && given.mode != SendMode::File)
+            continue;
+        FUZZ_CHECK(kept.*f.field == given.*f.field);
+    }
+    for (const PlaceField& f : kPlaceFields)
+        FUZZ_CHECK(kept.*f.field == given.*f.field);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -125,8 +170,11 @@
     }
     // A recent command with no remembered state is written with empty states, which read back as
     // 0; from the file that Durnix wrote on, what it reads it writes again byte for byte.
-    const QByteArray first = WriteSettings(Apply(lines));
-    const QByteArray written = WriteSettings(Apply(ParseSettings(first)));
+    const SettingsSnapshot given = Apply(lines);
+    const QByteArray first = WriteSettings(given);
+    const SettingsSnapshot kept = Apply(ParseSettings(first));
+    CheckKept(given, kept);
+    const QByteArray written = WriteSettings(kept);
     const QList<SettingLine> readBack = ParseSettings(written);
     FUZZ_CHECK(readBack.size() == written.count("\r\n"));
     FUZZ_CHECK(WriteSettings(Apply(readBack)) == written);
